When a clip region's trapezoid list is taken, it is always fully sorted, even if the pieces were stored from top to bottom, with pieces of equal top and bottom next to each other. For large regions, that repeats work on a list that is already nearly in order. Taking a list that was filled in order should need just one pass, and a partly ordered list should benefit from its ordered stretches. The result must not change: order by top, then by bottom, with the later of two alike first, the same box, and the list left empty.

Today dTakeTrapezList does two things to the chain before it hands it over. It first reverses every link, so that later arrivals stand ahead of earlier ones, and then it calls sortedByKey, a top-down merge sort. The reversal exists only for ties: the sort is stable, so two pieces with the same yTop and yBottom come out with the later one first.

The cost does not depend on the input in any useful way. sortedByKey walks half the chain to find its middle, cuts it, recurses into both halves and merges them, whatever order the pieces had. The reversal even turns a chain that arrived in ascending order into a descending one, so the one case that needs no sorting is taken apart and rebuilt at every level.

That case is probably the common one. A region is made by working down the page, so pieces tend to reach dAppendTrapezList with rising tops, and several pieces side by side share one top and bottom. Intersecting with an existing region probably interleaves a few such sequences, which still leaves long ordered stretches. I have not measured this, and correctness does not rest on it.

To put numbers on it, take 1024 pieces with distinct, rising tops. The present merge sort has ten levels, and each level makes 512 keyBefore calls, so it makes 5120 calls in addition to the walks that find the middles and the initial reversal. A single pass that compares each piece with the last one accepted needs at most two calls per piece after the first, which is 2046, and it then has nothing left to merge.

So I make the sort work on the arrival order directly, as a natural merge sort. takeRun cuts the longest ordered stretch off the front of the chain, mergeRuns joins two stretches, and sortedByKey decides which stretches to join. Reversing is no longer needed, because the tie rule moves into the two helpers, where it can be stated outright.

Ties need care inside a run. If a run simply ended whenever a piece was not strictly after the last one, every row of side-by-side pieces would break it, and the gain would vanish for the very input I expect. takeRun therefore remembers the link that leads to the first piece with the same top and bottom as the run's last one. A tied piece goes in at that link, ahead of those that came before it, and the run continues.

Take four pieces that arrive as 1 and 2 with rows 0 to 16, then 3 and 4 with rows 16 to 32. The present lines reverse them to 4, 3, 2, 1, sort the halves 4, 3 and 2, 1, and merge them into 2, 1, 4, 3. In the new lines, piece 2 ties with 1 and goes in front, giving 2, 1. Piece 3 is appended and opens a new group, and piece 4 goes in front of 3. The result is again 2, 1, 4, 3, from one run.

A broken order shows the merge. Let A cover 0 to 16, B 32 to 48, C 16 to 32 and D 32 to 48, arriving in that order. The present code gives A, C, D, B. The new code cuts the run A, B when C turns out to be before B, then takes C, D as the second run. Merging takes A, then C because B is not before it, then D because B only ties with it, then B. That is the same order, including the later D ahead of B.

mergeRuns has to know which argument arrived first, so its parameters are called earlier and later. It takes from earlier only when that piece is strictly before the other, which leaves every tie to later. This is the opposite preference to the present loop, where the first half wins ties because the reversal has already put later pieces there. keyBefore stays strict, and both helpers depend on that.

For the merging order I use bins, where bin i is either empty or holds 2 to the power i runs joined together. A new run merges with each occupied bin from the bottom until it finds an empty one. The bins further up always hold earlier arrivals, so the bin is always the earlier argument, and the final fold from the lowest bin upwards keeps the same rule. This matters for correctness and not only for speed, since joining runs out of arrival order would break the tie rule.

Merging each new run straight into one growing result would be shorter, but it can take quadratic time when the runs are short. A list that arrives strictly from bottom to top is the extreme, with one run per piece. The bins keep that case at the same order of growth as today. It does cost slightly more, since finding the run boundaries adds about one comparison per piece. I could let takeRun grow at the head as well to absorb descending input, but I see no sign that pieces come that way, and it would add a third case to reason about.

The bins are a fixed array of 64 pointers on the stack. Filling the last one would need 2 to the power 63 runs, which no address space can hold, so the search for an empty bin needs no bound check. Nothing is allocated, so taking a list still cannot fail, which suits a function that returns only a chain and has no way to report kMemFull.

An empty list and a single piece need no special treatment. With no pieces the loop never runs, and folding empty bins gives null. One piece is one run, and takeRun ends it with a null link. That termination also matters in general, because after a tie the last piece's next still points at a piece that has moved ahead of it. It is overwritten either by the next append or at the end of the run, and nothing reads it in between. dTakeTrapezList still copies the box first and resets the list before sorting, so the list can be filled again afterwards.

A test should pin the order and not the number of comparisons. The two examples above belong in it, along with three pieces of equal rows that come out as 3, 2, 1, an empty list, and a strictly descending list long enough to occupy several bins. A longer mixed sequence with many ties, checked against a stable sort of the reversed arrivals, would cover the interplay of bins and ties. Each case should also check the box and that the list is empty afterwards.

@@ -209,7 +209,8 @@
         list.ymin = std::min(list.ymin, t->yTop);
         list.ymax = std::max(list.ymax, t->yBottom);
     }
-    // Collected in the order they come; taking the list sorts it.
+    // Collected in the order they come; taking the list sorts it, in a single pass when they come
+    // from the top down.
     copy->next = nullptr;
     if (list.last != nullptr) {
         list.last->next = copy;
@@ -380,40 +381,79 @@
 
 bool keyBefore(const trapezoid* a, const trapezoid* b)
 {
-    // Strict: two trapezoids with the same top and bottom are not before each other, which the
-    // merge relies on for ties.
+    // Strict: two trapezoids with the same top and bottom are not before each other, which is how
+    // takeRun and mergeRuns tell a tie.
     return a->yTop < b->yTop || (a->yTop == b->yTop && a->yBottom < b->yBottom);
 }
 
-// A stable merge sort of a linked list by top, then bottom.
-trapezoid* sortedByKey(trapezoid* head)
-{
-    if (head == nullptr || head->next == nullptr) {
-        return head;
-    }
-    trapezoid* slow = head;
-    // fast starts one node ahead so that two nodes split into one and one. Starting both at head
-    // would leave the second half empty and the recursion would never end.
-    for (trapezoid* fast = head->next; fast != nullptr && fast->next != nullptr; fast = fast->next->next) {
-        slow = slow->next;
-    }
-    trapezoid* second = slow->next;
-    slow->next = nullptr;
-    trapezoid* a = sortedByKey(head);
-    trapezoid* b = sortedByKey(second);
+// Cuts the longest stretch already in order off the front of *rest, which
+// must not be empty, and returns it with the later of two alike first.
+trapezoid* takeRun(trapezoid** rest)
+{
+    trapezoid* run = *rest;
+    trapezoid* last = run;
+    // The link to the first piece with the same top and bottom as last. A tied piece goes in here,
+    // so pieces side by side in the same rows do not end the run.
+    trapezoid** group = &run;
+    trapezoid* t = run->next;
+    while (t != nullptr && !keyBefore(t, last)) {
+        trapezoid* next = t->next;
+        if (keyBefore(last, t)) {
+            last->next = t;
+            group = &last->next;
+            last = t;
+        } else {
+            t->next = *group;
+            *group = t;
+        }
+        t = next;
+    }
+    // After a tie this link still led to a piece that now stands ahead of last.
+    last->next = nullptr;
+    *rest = t;
+    return run;
+}
+
+// Merges two runs, either of which may be empty; the pieces of later all
+// came after those of earlier.
+trapezoid* mergeRuns(trapezoid* earlier, trapezoid* later)
+{
     trapezoid* merged = nullptr;
     trapezoid** tail = &merged;
-    while (a != nullptr && b != nullptr) {
-        // b is taken only when strictly before a, so ties keep the order of the incoming list.
-        trapezoid** from = keyBefore(b, a) ? &b : &a;
+    while (earlier != nullptr && later != nullptr) {
+        // earlier is taken only when strictly before later, so of two alike the later one leads.
+        trapezoid** from = keyBefore(earlier, later) ? &earlier : &later;
         *tail = *from;
         // tail must move before the source list advances; the other way round it would point into
         // the node after the one just taken.
         tail = &(*from)->next;
         *from = (*from)->next;
     }
-    *tail = a != nullptr ? a : b;
+    *tail = earlier != nullptr ? earlier : later;
     return merged;
+}
+
+// A natural merge sort of a chain in the order it came: by top, then
+// bottom, the later of two alike first.
+trapezoid* sortedByKey(trapezoid* rest)
+{
+    // Bin i is empty or holds 2^i runs merged into one, and a higher bin holds earlier pieces than
+    // a lower one. No chain has enough runs to fill the last bin.
+    trapezoid* bins[64] = {};
+    while (rest != nullptr) {
+        trapezoid* run = takeRun(&rest);
+        int i = 0;
+        for (; bins[i] != nullptr; ++i) {
+            run = mergeRuns(bins[i], run);
+            bins[i] = nullptr;
+        }
+        bins[i] = run;
+    }
+    trapezoid* sorted = nullptr;
+    for (trapezoid* bin : bins) {
+        sorted = mergeRuns(bin, sorted);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -424,19 +464,12 @@
     // In order of top, then of bottom, the later of two alike first: each
     // as if put before the first one whose top and bottom are not below its
     // own as it came.
-    trapezoid* reversed = nullptr;
-    // Reversing first makes the stable sort put later arrivals ahead: three pieces with equal top
-    // and bottom, added as 1, 2, 3, come out as 3, 2, 1.
-    for (trapezoid* t = list->first; t != nullptr;) {
-        trapezoid* next = t->next;
-        t->next = reversed;
-        reversed = t;
-        t = next;
-    }
-    // The box has been read and the nodes unhooked by now, so the list can be filled again while
-    // the caller owns the returned chain and frees it with dUnlinkTrapezList.
+    // Three pieces with equal top and bottom, added as 1, 2, 3, come out as 3, 2, 1.
+    trapezoid* pieces = list->first;
+    // The box and the chain have been read by now, so the list can be filled again while the
+    // caller owns the returned chain and frees it with dUnlinkTrapezList.
     dInitTrapezList(list);
-    return sortedByKey(reversed);
+    return sortedByKey(pieces);
 }
 
 // Frees the trapezoids only, not the edges they point to; a null list is fine.
